The navigation tests walk back through the history but never forward. `GoForward`, `ClearAddressList` and `AddressTextChanged` have no test here at all, and the drop-down for going back is only ever checked while it is empty. A step that lost entries, a mislabelled menu item or a cleared address box that took the history with it would go unnoticed. Please cover stepping in both directions, what both drop-downs offer at different positions, and the address box commands. Also make the letter-case, web link, mail link and refresh tests check the position in the history.

The present lines exercise the history mostly in one direction. The first test opens three pages and calls `GoBack` twice, and the known-location test calls it once before it opens quicksort.html again. Both then ask whether going forward is possible, or what the forward drop-down holds, but neither takes that step. `GoForward` is declared beside `GoBack` and changes the same index, so a mistake there would pass these tests. `ClearAddressList` and `AddressTextChanged` are in the same position: the header promises behaviour for them that nothing here checks.

The drop-down checks are uneven as well. In the known-location test the forward list has two items. The first has its caption, location and icon compared, but the second has only its icon compared with `LocationIcon::Readed`. The back list is only required to be empty. If `HistoryForwardItems` gave the second item the wrong location, the present lines would still pass, because they look only at `forward[1].icon`. With the new lines the second item must be binary_search.html, captioned "Бинарный поиск", with the icon `Readed`.

The obvious cure is to repeat such index-by-index comparisons in each new test. I prefer to state a page once, as its file, title and icon, and compare whole lists of those. The four articles of the fixture tree become constants, and `expectSteps` takes what should lie behind the shown page and what should lie ahead of it. It compares both drop-downs with those lists and also requires `BackEnabled` and `ForwardEnabled` to agree with whether each list is empty. The enabling and the menus are two views of one index, so one call should hold them together.

A second helper, `expectShown`, covers the other half: the history index, the address box text, the caption and the last location the browser was asked to load. A step can move the index correctly and still load the wrong page, or load the right page and leave an old caption behind. Checking these four together makes each step pin down the whole visible result. `back` and `forward` simply pair the command with `settle`, as the present lines do by hand.

The central new test opens quicksort.html, merge_sort.html and binary_search.html, steps back twice and then forward twice. The index should go from 2 to 0, then to 1 and back to 2, while the entries stay as they were. The complete list of seven navigations is worth stating: three opens, then merge, quick, merge and binary. It shows that each step asks for exactly one load, which a check of the last element alone cannot do.

The address list needs its own expectation in that test, since it follows visits and not positions. After the three opens it reads binary, merge, quick. Two steps back make it quick, merge, binary, and the first step forward lifts merge to the top, giving merge, quick, binary. The history at that moment still reads quick, merge, binary, so a program that confused the two lists would fail here. For the same reason I replace the check of the front entry in the first test with the whole list, where the pages cut from the history must still appear below echo_server.html.

The drop-downs deserve a walk over every position, so another test opens all four articles and steps back to the start. With four entries and index 1, the back list holds quicksort.html and the forward list holds binary_search.html and then echo_server.html. An off-by-one in either loop, or a list in history order where the nearest entry should come first, shows up at one of the four positions. Choosing an item is tested by opening its `location`, because the header says that this is what a click opens. A jump over several pages must move the index and keep every entry.

Cutting the forward entries is already tested from index 0 with a followed link. From the middle there is one more thing to get wrong, namely how much is cut. After two steps back and one forward the index is 1, and opening echo_server.html should leave quicksort.html, merge_sort.html and echo_server.html. Only binary_search.html goes, and the address list still holds it in last place.

The mail link test is weaker than its name suggests. It opens one page and sends a mailto address to `BeforeNavigate`. A handler that dropped the forward entries before it recognised the scheme would leave the single entry quicksort.html untouched, so the comparison would still succeed. I open merge_sort.html too and step back first. The history is then quicksort.html and merge_sort.html with index 0, and losing merge_sort.html becomes visible. The address text is still expected to be quicksort.html, so the existing check stays exactly as it is.

The refresh test has the same gap: with a single page there is nothing ahead to lose. After the same preparation a refresh must leave the index at 0, merge_sort.html ahead and the count of navigations at three. The tree selection check that follows keeps its meaning, since quicksort.html is again the shown page. The blank page is opened after that, and its caption and its place at the top of the address list do not depend on the extra entry.

For letter case, the present lines show that a second spelling of the shown page adds no entry. I continue from there by opening merge_sort.html and then the spelling with capitals again. The lookup now has to find an entry that is not the current one, so the index must return to 0 and the entry must keep its first spelling. A step forward from there must reach merge_sort.html, which shows that the list was not cut.

Web pages take a different path, because a link followed from one is opened a second time. I do not assert how many navigations a step from a web page causes, since that depends on how `GoBack` and `GoForward` start the load, and they probably go through `OpenLocation`. The outcome is what matters: the address text, the index and the unchanged entries. I extend the existing web link test for this, with its three entries already in place, and add an `ASSERT_EQ` on the size, since the `EXPECT_EQ` there does not stop the test before entries are read by position.

For the address box, the header says that a text equal to an entry navigates and returns true. I use two texts that must not: the beginning of an entry, and outside.html, which was never opened. Neither may add to the two navigations. Typing the full location of quicksort.html must then move the history to index 0. I leave out typed text that differs only in letter case, because the header does not settle that for this command and it still has to be checked.

Clearing the address list must empty that list only. After `ClearAddressList` the two history entries remain, and the location of quicksort.html, which was an entry before, is no longer recognised when typed. Opening binary_search.html then gives an address list of one and a history of three, and a step back puts merge_sort.html above it. I also pin the start of a run, where the index has no entry to point at and neither direction may be offered. I do not call `GoBack` or `GoForward` while they are disabled, because the header does not say what they do then.

@@ -2,7 +2,8 @@
  * Checks what the viewer's navigation commands do to the history, address list, caption, viewed
  * marks and tree selection held in `state`. Most tests call `open`, which queues a location in the
  * scripted browser and then delivers its before-navigate, navigate-complete and document-complete
- * events until the queue is empty. `follow` queues a location without going through
+ * events until the queue is empty. `back` and `forward` take one step through the history and
+ * deliver its events in the same way. `follow` queues a location without going through
  * `OpenLocation`, as a clicked link does, so `browser.navigations` records only the loads that the
  * commands asked for. A test that needs the events in another order calls the handlers itself.
  */
@@ -14,6 +15,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An article of the fixture's tree as the caption and the history drop-downs show it.
+struct PageItem {
+  const char* file;
+  const char* title;
+  LocationIcon icon;
+};
+constexpr PageItem kQuickSort{"quicksort.html", "Быстрая сортировка", LocationIcon::Favorite};
+constexpr PageItem kMergeSort{"merge_sort.html", "Сортировка слиянием", LocationIcon::New};
+constexpr PageItem kBinarySearch{"binary_search.html", "Бинарный поиск", LocationIcon::Readed};
+constexpr PageItem kEchoServer{"echo_server.html", "Эхо-сервер", LocationIcon::NonReaded};
 
 class NavigationTest : public ViewerFixture {
 protected:
@@ -42,16 +54,59 @@
   // afterwards.
   Strings history() const { return state.viewer.history.entries; }
   Strings addresses() const { return state.viewer.address.items; }
+
+  void back() {
+    GoBack(state, browser);
+    settle();
+  }
+  void forward() {
+    GoForward(state, browser);
+    settle();
+  }
+
+  // The article is the last page asked for, and index, address box and caption all tell of it.
+  void expectShown(int index, const PageItem& page) const {
+    SCOPED_TRACE(page.file);
+    EXPECT_EQ(state.viewer.history.index, index);
+    EXPECT_EQ(browser.navigations.back(), at(page.file));
+    EXPECT_EQ(state.viewer.address.text, at(page.file));
+    EXPECT_EQ(caption(), std::string("Quillora 6 - ") + page.title);
+  }
+  void expectItems(const std::vector<PageHistoryItem>& items,
+                   const std::vector<PageItem>& expected) const {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].location, at(expected[i].file)) << i;
+      EXPECT_EQ(text::toUtf8(items[i].caption), expected[i].title) << i;
+      EXPECT_EQ(items[i].icon, expected[i].icon) << i;
+    }
+  }
+  // Both drop-downs, nearest entry first. A direction is enabled exactly when its list has items.
+  void expectSteps(const std::vector<PageItem>& behind, const std::vector<PageItem>& ahead) const {
+    EXPECT_EQ(BackEnabled(state), !behind.empty());
+    EXPECT_EQ(ForwardEnabled(state), !ahead.empty());
+    {
+      SCOPED_TRACE("back");
+      expectItems(HistoryBackItems(state), behind);
+    }
+    SCOPED_TRACE("forward");
+    expectItems(HistoryForwardItems(state), ahead);
+  }
 };
+
+TEST_F(NavigationTest, NoStepsBeforeASecondPageIsOpened) {
+  expectSteps({}, {});
+  open(at("quicksort.html"));
+  expectShown(0, kQuickSort);
+  expectSteps({}, {});
+}
 
 TEST_F(NavigationTest, BackTwiceThenANewLinkCutsTheForwardEntries) {
   open(at("quicksort.html"));
   open(at("merge_sort.html"));
   open(at("binary_search.html"));
-  GoBack(state, browser);
-  settle();
-  GoBack(state, browser);
-  settle();
+  back();
+  back();
   EXPECT_EQ(state.viewer.history.index, 0);
   EXPECT_TRUE(ForwardEnabled(state));
   EXPECT_FALSE(BackEnabled(state));
@@ -65,15 +120,16 @@
   EXPECT_EQ(state.viewer.history.index, 1);
   EXPECT_FALSE(ForwardEnabled(state));
   // Followed from an archive page: straight to the top of the address list.
-  EXPECT_EQ(addresses().front(), at("echo_server.html"));
+  // The pages cut from the history stay in that list.
+  EXPECT_EQ(addresses(), (Strings{at("echo_server.html"), at("quicksort.html"),
+                                  at("merge_sort.html"), at("binary_search.html")}));
   EXPECT_EQ(browser.navigations.back(), at("quicksort.html")); // loaded once, by the link
 }
 
 TEST_F(NavigationTest, OpeningAKnownLocationOnlyMovesTheIndex) {
   for (const char* file : {"quicksort.html", "merge_sort.html", "binary_search.html"})
     open(at(file));
-  GoBack(state, browser);
-  settle();
+  back();
   // After GoBack the index is 1, and quicksort.html already sits at 0. The open must therefore
   // move to that entry instead of cutting the list and appending a fourth.
   open(at("quicksort.html"));
@@ -87,13 +143,77 @@
             (Strings{at("quicksort.html"), at("merge_sort.html"), at("binary_search.html")}));
 
   // The drop-downs: nearest first, titles as captions, icons of the marks.
-  const auto forward = HistoryForwardItems(state);
-  ASSERT_EQ(forward.size(), 2u);
-  EXPECT_EQ(text::toUtf8(forward[0].caption), "Сортировка слиянием");
-  EXPECT_EQ(forward[0].location, at("merge_sort.html"));
-  EXPECT_EQ(forward[0].icon, LocationIcon::New);
-  EXPECT_EQ(forward[1].icon, LocationIcon::Readed);
-  EXPECT_TRUE(HistoryBackItems(state).empty());
+  expectSteps({}, {kMergeSort, kBinarySearch});
+}
+
+TEST_F(NavigationTest, ForwardRetracesTheStepsBack) {
+  for (const char* file : {"quicksort.html", "merge_sort.html", "binary_search.html"})
+    open(at(file));
+  const auto entries = history();
+  back();
+  back();
+  expectShown(0, kQuickSort);
+
+  forward();
+  expectShown(1, kMergeSort);
+  expectSteps({kQuickSort}, {kBinarySearch});
+  // A step is a visit, so it lifts the page to the top of the address list, while the history
+  // keeps its order.
+  EXPECT_EQ(addresses(),
+            (Strings{at("merge_sort.html"), at("quicksort.html"), at("binary_search.html")}));
+
+  forward();
+  expectShown(2, kBinarySearch);
+  expectSteps({kMergeSort, kQuickSort}, {});
+  EXPECT_EQ(history(), entries);
+  // Three opens, two steps back and two forward, each loading its page once.
+  EXPECT_EQ(browser.navigations,
+            (Strings{at("quicksort.html"), at("merge_sort.html"), at("binary_search.html"),
+                     at("merge_sort.html"), at("quicksort.html"), at("merge_sort.html"),
+                     at("binary_search.html")}));
+}
+
+TEST_F(NavigationTest, TheDropDownsSplitTheHistoryAtTheShownPage) {
+  for (const char* file :
+       {"quicksort.html", "merge_sort.html", "binary_search.html", "echo_server.html"})
+    open(at(file));
+  expectSteps({kBinarySearch, kMergeSort, kQuickSort}, {});
+  back();
+  expectSteps({kMergeSort, kQuickSort}, {kEchoServer});
+  back();
+  expectSteps({kQuickSort}, {kBinarySearch, kEchoServer});
+  back();
+  expectSteps({}, {kMergeSort, kBinarySearch, kEchoServer});
+}
+
+TEST_F(NavigationTest, ADropDownItemJumpsOverThePagesBetween) {
+  for (const char* file :
+       {"quicksort.html", "merge_sort.html", "binary_search.html", "echo_server.html"})
+    open(at(file));
+  const auto entries = history();
+  // Item 1 is the second nearest page, so each jump passes over binary_search.html.
+  open(HistoryBackItems(state).at(1).location);
+  expectShown(1, kMergeSort);
+  expectSteps({kQuickSort}, {kBinarySearch, kEchoServer});
+  open(HistoryForwardItems(state).at(1).location);
+  expectShown(3, kEchoServer);
+  EXPECT_EQ(history(), entries);
+}
+
+TEST_F(NavigationTest, ANewPageInTheMiddleCutsOnlyWhatLiesAhead) {
+  for (const char* file : {"quicksort.html", "merge_sort.html", "binary_search.html"})
+    open(at(file));
+  back();
+  back();
+  forward();
+  open(at("echo_server.html"));
+  EXPECT_EQ(history(),
+            (Strings{at("quicksort.html"), at("merge_sort.html"), at("echo_server.html")}));
+  expectShown(2, kEchoServer);
+  expectSteps({kMergeSort, kQuickSort}, {});
+  // binary_search.html left the history but not the address list.
+  EXPECT_EQ(addresses(), (Strings{at("echo_server.html"), at("merge_sort.html"),
+                                  at("quicksort.html"), at("binary_search.html")}));
 }
 
 TEST_F(NavigationTest, LetterCaseMakesNoSecondEntryAndNoEndlessReload) {
@@ -110,6 +230,17 @@
   // loaded again, this count would grow, and a loop would run into the limit of 20 rounds in
   // `settle`.
   EXPECT_EQ(browser.navigations.size(), 2u);
+  expectSteps({}, {});
+
+  // The other spelling also finds an entry that is not the current one, and cuts nothing.
+  open(at("merge_sort.html"));
+  open(upper);
+  EXPECT_EQ(history(), (Strings{at("quicksort.html"), at("merge_sort.html")}));
+  EXPECT_EQ(addresses(), (Strings{at("quicksort.html"), at("merge_sort.html")}));
+  EXPECT_EQ(state.viewer.history.index, 0);
+  expectSteps({}, {kMergeSort});
+  forward();
+  expectShown(1, kMergeSort);
 }
 
 TEST_F(NavigationTest, ALinkFromAWebPageIsOpenedOnceMoreThroughTheAddressBox) {
@@ -126,6 +257,22 @@
                                   "http://quillora.example.org/", at("quicksort.html")}));
   EXPECT_EQ(history().size(), 3u);
   EXPECT_EQ(state.viewer.address.text, "http://quillora.example.org/news.html");
+
+  // Steps between web pages, and between a web page and an article, only move the index.
+  const auto entries = history();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(state.viewer.history.index, 2);
+  back();
+  EXPECT_EQ(state.viewer.history.index, 1);
+  EXPECT_EQ(state.viewer.address.text, entries[1]);
+  EXPECT_EQ(caption(), "Quillora 6");
+  back();
+  expectShown(0, kQuickSort);
+  forward();
+  EXPECT_EQ(state.viewer.history.index, 1);
+  EXPECT_EQ(state.viewer.address.text, entries[1]);
+  EXPECT_EQ(caption(), "Quillora 6");
+  EXPECT_EQ(history(), entries);
 }
 
 TEST_F(NavigationTest, APageEndingAfterTheReaderAskedForAnotherIsNotOpenedAgain) {
@@ -151,12 +298,55 @@
 
 TEST_F(NavigationTest, MailLinksChangeNothing) {
   open(at("quicksort.html"));
+  // With merge_sort.html ahead, a mail link taken for a new page would cut it off.
+  open(at("merge_sort.html"));
+  back();
   const auto entries = history();
   const auto list = addresses();
   BeforeNavigate(state, "mailto:quillora@example.org");
   EXPECT_EQ(history(), entries);
   EXPECT_EQ(addresses(), list);
   EXPECT_EQ(state.viewer.address.text, at("quicksort.html"));
+  EXPECT_EQ(state.viewer.history.index, 0);
+  expectSteps({}, {kMergeSort});
+}
+
+TEST_F(NavigationTest, ATypedAddressIsOpenedOnlyWhenTheListHoldsIt) {
+  open(at("quicksort.html"));
+  open(at("merge_sort.html"));
+  // The first text is only the beginning of an entry, the second a page that was never opened.
+  for (const char* typed : {"quick", "outside.html"})
+    EXPECT_FALSE(AddressTextChanged(state, browser, at(typed))) << typed;
+  EXPECT_EQ(browser.navigations.size(), 2u);
+  EXPECT_EQ(state.viewer.history.index, 1);
+
+  EXPECT_TRUE(AddressTextChanged(state, browser, at("quicksort.html")));
+  settle();
+  EXPECT_EQ(browser.navigations.size(), 3u);
+  expectShown(0, kQuickSort);
+  expectSteps({}, {kMergeSort});
+  EXPECT_EQ(addresses(), (Strings{at("quicksort.html"), at("merge_sort.html")}));
+}
+
+TEST_F(NavigationTest, ClearingTheAddressListKeepsTheHistory) {
+  open(at("quicksort.html"));
+  open(at("merge_sort.html"));
+  ClearAddressList(state);
+  EXPECT_TRUE(addresses().empty());
+  EXPECT_EQ(history(), (Strings{at("quicksort.html"), at("merge_sort.html")}));
+  expectSteps({kQuickSort}, {});
+  // No longer an entry, so typing it opens nothing.
+  EXPECT_FALSE(AddressTextChanged(state, browser, at("quicksort.html")));
+  EXPECT_EQ(browser.navigations.size(), 2u);
+
+  // The list fills again from the next visits, the history goes on where it was.
+  open(at("binary_search.html"));
+  expectShown(2, kBinarySearch);
+  EXPECT_EQ(addresses(), (Strings{at("binary_search.html")}));
+  back();
+  expectShown(1, kMergeSort);
+  expectSteps({kQuickSort}, {kBinarySearch});
+  EXPECT_EQ(addresses(), (Strings{at("merge_sort.html"), at("binary_search.html")}));
 }
 
 TEST_F(NavigationTest, Captions) {
@@ -320,11 +510,17 @@
 TEST_F(NavigationTest, RefreshStopBlankAndTheBodyBorder) {
   open(at("quicksort.html"));
   EXPECT_EQ(browser.bodyBorder, "none");
+  open(at("merge_sort.html"));
+  back();
   // `refresh` of the scripted browser only counts and queues no events, so the selection that
   // returns after this must be restored by RefreshPage itself.
   state.tree.clearSelection();
   RefreshPage(state, browser);
   EXPECT_EQ(browser.refreshes, 1);
+  // A refresh is no visit: nothing is navigated to and the page ahead stays.
+  EXPECT_EQ(browser.navigations.size(), 3u);
+  expectShown(0, kQuickSort);
+  expectSteps({}, {kMergeSort});
   EXPECT_EQ(state.tree.selectedCount(), 1);
   OpenBlankPage(state, browser);
   settle();
